When a SIP message is written over UDP without a destination, the transport resolves the message but uses only the first UDP record. If the datagram cannot be sent there, the write fails, even though the resolution may have given further UDP addresses meant as alternatives.

The write should move on to the next distinct resolved UDP target when sending to the current one fails, and succeed as soon as one send succeeds. A request should name the target being tried in its Via, and packet log entries for later tries should be recognisable. Writes with an explicit destination must behave as before.

`SIPUDPTransport::Write` accepts an unset destination and then resolves the message itself. It builds a `SIPSrvRecord`, asks for `GetRecord(0, "UDP")`, copies that record's address and port, and sends one datagram. Whatever `socketList_.Write` or `socketList_.WriteBytes` returns is the result of the whole call. No other record of the UDP list is looked at.

The need comes from what `SIPSrvRecord` holds. It is two ordered lists of candidates, one for UDP and one for TCP, built from an IP literal, an address look-up and SRV records, and a domain publishes several SRV records precisely so that a client has somewhere else to go. Today those extra candidates are resolved and then discarded at the moment they would help, namely when the local send fails because, for example, there is no route to the first address.

Take a request that resolves to 10.0.0.5:5060 and then 10.0.0.6:5070, on a host with no route to the first address. Under the present lines the destination becomes 10.0.0.5, the port becomes 5060, the send returns false, and `Write` returns false. With the new behaviour the first send still returns false, but the second goes to 10.0.0.6:5070, and `Write` returns true if that send succeeds.

The part that must run once per target is everything after the destination is known: stamping the Via, printing the message, writing the packet log entry, scrambling if needed, and sending. The printed text depends on the target, because `uas-addr` is set to the destination address before the message is printed. Sending the same text to a second address would therefore carry the wrong `uas-addr`, so a loop around only the last socket call is not enough.

I therefore turn the existing body into a file-local function, `WriteToTarget`, which takes the socket list, the message, one target and the number of the attempt. `Write` becomes the place that decides which targets there are. The scramble key and packet log calls inside the body are not tied to the transport object as far as the class headers show, so the function needs only the socket list passed in, and the class declaration stays as it is.

An alternative is for `Write` to call itself with each resolved address. That is shorter, but an unset address in a record would send it back into resolution, possibly without end. Having a separate function for one known target removes that risk, because it never resolves anything. It also gives the attempt number a natural place, which the signature of `Write` does not offer.

The candidates are collected by `ResolveTargets`, which walks the UDP list from index 0 up to `GetCount("UDP")` and keeps its order. An SRV answer and an address look-up can plausibly lead to the same address and port, so an entry already in the list is skipped. Two records with the same address but different ports are both kept, since they are different targets. When nothing resolves, the list is empty and `Write` returns false, as it does now when record 0 is missing.

The resolution happens once, before the first attempt. Repeating it for each attempt could cost another look-up, and the order might differ between two answers, so that one target would be tried twice and another missed. Working from one fixed list also makes the loop obviously finite.

A write with a set destination goes straight to `WriteToTarget` as attempt 1 and gets no alternative. The caller has chosen where the message goes, and `EnqueueWrite` with a target already resolved is meant to send there without resolving the message again. Quietly sending such a message elsewhere would be wrong, for instance for a response that has to return to the source of its request.

A false result can also mean that the sockets are closed. In that case the other targets cannot do any better, so the loop checks `socketList_.IsClosed()` after a failure and gives up. A message that is too large for a datagram is different: it fails for each target in turn, which costs a few extra prints and send calls but still ends in false. I accept that, because telling the causes apart would need more than the boolean the socket list returns.

Failover here reacts only to a send that fails locally. UDP gives no sign that a remote server is down, so a datagram that leaves the host counts as a success even if nobody answers it. Reacting to silence is a matter for transaction timers, not for this function, and the wording of the comments should not suggest otherwise.

The packet log entry is written before each send, so a failover produces one entry per attempt. Without a mark, two nearly identical entries would look like a retransmission. I add ` Attempt=2`, and so on, to the end of the entry's first line, but only from the second attempt. The first entry for the example above keeps exactly its present text, and the entry for 10.0.0.6:5070 ends its first line with the attempt number. A trace line at level 2 states which target failed and which one comes next, or that none is left.

One side effect deserves care. `Write` takes the message by non-const reference, and the Via parameter stays in it afterwards. If each attempt fails, a request is left with the last tried address in `uas-addr`, where it now has the first. After a success it holds the address that was really used, which is the useful value. The writer thread works on a queued copy, so this probably matters to nobody else.

A test should cover a message that resolves to two targets where the first send fails: `Write` returns true, the second socket receives the datagram, and its top Via carries the second address. It should also check that only the second log entry has the attempt mark, that a duplicated record is tried once, that an empty resolution returns false, and that a failed write to an explicit destination causes no further attempt. The scrambled path deserves one case as well, since its bytes have to be produced again from the text of the second attempt.

@@ -12,7 +12,10 @@
 #include "transport/Scrambler.h"
 #include "transport/SIPSrvRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace SIPTransports {
 
@@ -31,6 +34,32 @@
 // Parses the datagram's bytes (a NUL among them is just a byte).
 void ParseInto(SIPParser::SIPMessage &message, const std::uint8_t *data, std::size_t len) {
   message.SetWireText(DatagramText(data, len));
+}
+
+// One address and port that a message may be sent to.
+struct UdpTarget {
+  plat::Address address;
+  std::uint16_t port = 0;
+
+  std::string AsString() const { return address.AsString() + ":" + std::to_string(port); }
+};
+
+// The UDP targets the message resolves to, in the order they are to be
+// tried. A target that is listed again is left out: trying it twice in a row
+// of attempts gains nothing.
+std::vector<UdpTarget> ResolveTargets(const SIPParser::SIPMessage &message) {
+  std::vector<UdpTarget> targets;
+  const SIPSrvRecord record(message);
+  const int count = record.GetCount("UDP");
+  for (int i = 0; i < count; ++i) {
+    const SIPSrvRecord::HostRecord *r = record.GetRecord(static_cast<std::size_t>(i), "UDP");
+    if (r == nullptr) break;
+    const bool listed = std::any_of(targets.begin(), targets.end(), [r](const UdpTarget &t) {
+      return t.address == r->address && t.port == r->port;
+    });
+    if (!listed) targets.push_back(UdpTarget{r->address, r->port});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -125,17 +154,15 @@
   return true;
 }
 
-bool SIPUDPTransport::Write(SIPParser::SIPMessage &message, const plat::Address &destinationIn, std::uint16_t portIn,
-                            const std::string &) {
-  plat::Address destination = destinationIn;
-  std::uint16_t port = portIn;
-  if (destination.IsAny()) {
-    const SIPSrvRecord record(message);
-    const SIPSrvRecord::HostRecord *r = record.GetRecord(0, "UDP");
-    if (r == nullptr) return false;
-    destination = r->address;
-    port = r->port;
-  }
+namespace {
+
+// Prints the message for the target and sends it there as one datagram;
+// false when it could not be sent. `attempt` counts the targets tried for
+// this message, from 1.
+bool WriteToTarget(SIPUDPSocketList &sockets, SIPParser::SIPMessage &message, const UdpTarget &target,
+                   std::size_t attempt) {
+  const plat::Address &destination = target.address;
+  const std::uint16_t port = target.port;
 
   bool keepAlive = false;
   std::string text;
@@ -145,6 +172,7 @@
     // One hold of the message lock for all that is read of the message.
     std::lock_guard messageLock(SIPParser::SIPMessage::GetMessageLock());
     keepAlive = message.IsKeepAlive();
+    // Names the target of this attempt, so the text is printed anew for each.
     if (message.IsRequest() && !keepAlive) message.SetTopViaParameter("uas-addr", destination.AsString());
     text = keepAlive ? std::string("\r\n") : Printed(message);
     interfaceText = message.GetInterfaceAddress();
@@ -154,8 +182,10 @@
   if (plat::Trace::CanTrace(5) || IsWritePacketLogEnabled()) {
     std::ostringstream entry;
     entry << "SEND: XOR=" << (scrambled ? 1 : 0) << " " << text.size() << " Bytes to " << destination.AsString() << ":"
-          << port << ":UDP (" << message.GetStartLineText() << ")" << " Interface Address=" << interfaceText << "\r\n"
-          << (keepAlive ? Printed(message) : text);
+          << port << ":UDP (" << message.GetStartLineText() << ")" << " Interface Address=" << interfaceText;
+    // Tells a further target from a retransmission.
+    if (attempt > 1) entry << " Attempt=" << attempt;
+    entry << "\r\n" << (keepAlive ? Printed(message) : text);
     PLAT_TRACE(5, entry.str());
     NotifyWritePacketLog(entry.str());
   }
@@ -164,9 +194,31 @@
     std::vector<std::uint8_t> bytes;
     SIPParser::ScrambleBytes(std::vector<std::uint8_t>(text.begin(), text.end()), bytes, GetScrambleKey(),
                              GetScrambleTailKey(), true);
-    return socketList_.WriteBytes(bytes, destination, port, interfaceText, 0);
-  }
-  return socketList_.Write(text, destination, port, interfaceText, 0);
+    return sockets.WriteBytes(bytes, destination, port, interfaceText, 0);
+  }
+  return sockets.Write(text, destination, port, interfaceText, 0);
+}
+
+}  // namespace
+
+bool SIPUDPTransport::Write(SIPParser::SIPMessage &message, const plat::Address &destination, std::uint16_t port,
+                            const std::string &) {
+  // A destination that was given is the only one tried.
+  if (!destination.IsAny()) return WriteToTarget(socketList_, message, UdpTarget{destination, port}, 1);
+
+  // Otherwise the message's own targets, in order: the next one is tried when
+  // the datagram could not be sent to the one before. (A datagram that was
+  // sent counts as written, whether or not anybody answers it.)
+  const std::vector<UdpTarget> targets = ResolveTargets(message);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (WriteToTarget(socketList_, message, targets[i], i + 1)) return true;
+    // Closed sockets reach no other target either.
+    if (socketList_.IsClosed()) return false;
+    PLAT_TRACE(2, "SIPTransport\tCould not send to " + targets[i].AsString() +
+                      (i + 1 < targets.size() ? ": trying " + targets[i + 1].AsString()
+                                              : std::string(": no target left")));
+  }
+  return false;
 }
 
 }  // namespace SIPTransports
